Building a glow costs more than it should, and that cost lands in the frame that first needs it. The vertical blur walks the working buffer one column at a time, so neighbouring samples lie a whole row apart in memory. The blur also spends time on parts that cannot matter: the horizontal passes run over margin rows of one constant value, and an inner glow blurs side columns that its result leaves out.

Make the blur read memory in row order and skip that wasted work. The resulting glows must stay identical in size and alpha. Some extra temporary memory is fine.

The blur works on a buffer of bw by bh alpha bytes, which is the picture plus a margin of padX and padY on each side. boxPass handles one line of it at a time, with a stride of 1 for rows and a stride of bw for columns. Each call first copies its line into the row vector, because the box filter still needs original samples after their places in data have been overwritten. The results are correct. What I want to change is the order and the amount of work.

The main cost is probably the vertical half. With a stride of bw, consecutive samples of a column are bw bytes apart, and the column is read that way for the copy and then written that way for the result, kPasses times over. For a 100 by 100 picture with both radii at 10, the padding is 30 and the buffer is 160 by 160, so each step down a column jumps 160 bytes. Larger pictures jump further, and soon each step lands on a different cache line.

The second cost is work with a known outcome. Before any blurring, the margin rows above and below the picture hold only the outside value. A box filter leaves a constant row alone: (window * v + window / 2) / window is v in integer arithmetic. With radius 10 the window is 21, so a margin row of 255 gives (5355 + 10) / 21, which is 255 again. In the 160 by 160 example the present loop runs 480 horizontal line passes, although only the 300 that cover picture rows can change anything.

The third cost concerns inner glows only. Their output is w by h and reads the buffer from padX and padY onwards, so the side columns are never copied out. The vertical passes still blur all bw columns. In the same example that is 160 columns per pass where 100 are enough. Columns do not influence each other in a vertical pass, so leaving the side ones out cannot alter the rest.

This matters because of when it happens. A glow is made the first time it is asked for and then kept, so the whole cost falls into a single frame, and a tweened blur can ask for a new radius several times within a short animation.

For the vertical direction I keep one running sum per column and move all columns down together, one row at a time. For each output row, the function writes the rounded averages, adds the row that enters the window and subtracts the row that leaves it. The arithmetic per sample is exactly that of boxPass, including the window / 2 rounding term, and only the order of the visits differs. Rows above or below the buffer read as the outside value, and a small constant row named beyond supplies it, so the inner loop needs no bounds test.

The leaving row has to be the unblurred one, which rules out writing over the input. I considered saving the last few input rows in a ring buffer, but that adds index handling for a modest saving in memory. Transposing the buffer and reusing the row pass would also work, but it needs a second buffer anyway and traverses the data twice more. The simplest answer is a second plane of the same size: each pass reads alpha, writes scratch and swaps the two. The swap moves vectors and copies no bytes, and the result always ends up in alpha, whether kPasses is odd or even.

With two planes the row pass no longer needs its private copy either. It reads from in and writes to out, so the row vector and the stride parameter both disappear. The price is bw * bh extra bytes while a glow is being made, which is 25,600 bytes in the example, released when the function returns.

Skipping rows in combination with swapping needs some care. A row that no horizontal pass writes must hold the same bytes in both planes, or a swap would bring in stale data. I therefore copy scratch from alpha while both still contain nothing but outside, before the picture's alpha goes in. The margin rows then agree in both planes through all the horizontal passes. The vertical passes write every row of the columns they cover, so for them the old contents of scratch do not matter.

The inner margin itself has to remain, although it is tempting to drop it. After one pass, samples just outside the shape are no longer 255, because transparency from the inside has been averaged into them, and the next pass reads those samples. Treating everything beyond the picture as a constant 255 on every pass would give different alpha near the edges. So the horizontal passes still cover the full width, and only the vertical ones are narrowed to the columns from left to bw - left. For an outer glow left is 0, so all columns are blurred.

A small outer case shows that the values hold. Take a single opaque pixel with radiusX 0 and radiusY 1, so the column is 0, 0, 0, 255, 0, 0, 0. The first pass gives 0, 0, 85, 85, 85, 0, 0, the second gives 0, 28, 57, 85, 57, 28, 0, and the third gives 9, 28, 57, 66, 57, 28, 9. The present loop and the running sums both produce these numbers, since every average is taken over the same three samples with the same rounding.

The inner counterpart starts as 255, 255, 255, 0, 255, 255, 255. After the three passes the middle sample is 170, then 170, then 189. At strength 1 the output is one pixel with alpha 189, again the same either way. Had the margin been dropped, the second pass would already have averaged 255, 170 and 255 to 227, which is the error described above.

A radius of 0 in one direction still skips that direction, and then alpha simply keeps what it held. A radius larger than the picture is fine as well, because any row index outside the plane resolves to beyond. The copy into the output surface keeps its strength factor and the multiplication by the shape's own alpha. It only reads through alpha.row, with left and top as the offsets that sx and sy used to work out for each pixel.

Tests should pin down bytes, not speed. The two single-pixel cases above make good fixed expectations, with the pixels at the output's own density so that no resampling interferes. Beyond those I would cover an asymmetric picture with different horizontal and vertical radii, both outer and inner, since a mix-up of rows and columns or a stale margin row after a swap would show there. A case with blur in one direction only checks that the skipped direction leaves the alpha alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -12,17 +13,60 @@
 constexpr std::uint64_t kGlowKeepFrames = 300;
 constexpr int kPasses = 3;  // three box passes come close to a gaussian
 
-// One box pass over n samples spaced `stride` apart; samples beyond the ends read as `outside`.
-void boxPass(std::uint8_t* data, int n, int stride, int radius, std::uint8_t outside, std::vector<std::uint8_t>& row) {
-    row.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = data[i * stride];
-    auto at = [&](int i) -> int { return i < 0 || i >= n ? outside : row[static_cast<std::size_t>(i)]; };
+// The alpha a glow is worked out in: one byte per pixel, rows packed one after the other.
+struct Plane {
+    int w, h;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); }
+};
+
+// One box pass over a row of n samples; samples beyond the ends read as `outside`.
+void boxRow(const std::uint8_t* in, std::uint8_t* out, int n, int radius, std::uint8_t outside) {
+    auto at = [&](int i) -> int { return i < 0 || i >= n ? outside : in[i]; };
     const int window = 2 * radius + 1;
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
-        data[i * stride] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        out[i] = static_cast<std::uint8_t>((sum + window / 2) / window);
         sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// All horizontal passes over the rows from y0 up to, not including, y1. The planes swap after
+// each pass, so the rows left out must hold the same bytes in both.
+void blurRows(Plane& alpha, Plane& scratch, int y0, int y1, int radius, std::uint8_t outside) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int y = y0; y < y1; ++y) boxRow(alpha.row(y), scratch.row(y), alpha.w, radius, outside);
+        std::swap(alpha, scratch);
+    }
+}
+
+// All vertical passes over the columns from x0 up to, not including, x1; the other columns are
+// left undefined. Every column keeps its own running sum and they move down together, so memory
+// is read row by row instead of jumping a whole row per sample.
+void blurColumns(Plane& alpha, Plane& scratch, int x0, int x1, int radius, std::uint8_t outside) {
+    const std::vector<std::uint8_t> beyond(static_cast<std::size_t>(alpha.w), outside);
+    std::vector<int> sums(static_cast<std::size_t>(alpha.w));
+    int* sum = sums.data();
+    auto rowAt = [&](int y) -> const std::uint8_t* { return y < 0 || y >= alpha.h ? beyond.data() : alpha.row(y); };
+    const int window = 2 * radius + 1;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = -radius; y <= radius; ++y) {
+            const std::uint8_t* in = rowAt(y);
+            for (int x = x0; x < x1; ++x) sum[x] += in[x];
+        }
+        for (int y = 0; y < alpha.h; ++y) {
+            const std::uint8_t* entering = rowAt(y + radius + 1);
+            const std::uint8_t* leaving = rowAt(y - radius);
+            std::uint8_t* out = scratch.row(y);
+            for (int x = x0; x < x1; ++x) {
+                out[x] = static_cast<std::uint8_t>((sum[x] + window / 2) / window);
+                sum[x] += entering[x] - leaving[x];
+            }
+        }
+        std::swap(alpha, scratch);
     }
 }
 
@@ -33,7 +77,9 @@
     const int padX = kPasses * radiusX, padY = kPasses * radiusY;  // how far the glow spreads
     const int bw = w + 2 * padX, bh = h + 2 * padY;
     const std::uint8_t outside = inner ? 255 : 0;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), outside);
+    const std::size_t area = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
+    Plane alpha{bw, bh, std::vector<std::uint8_t>(area, outside)};
+    Plane scratch = alpha;  // copied while blank, so the margins agree in both
     if (SDL_LockSurface(pixels) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot lock a picture for its glow: %s", SDL_GetError());
         return nullptr;
@@ -42,16 +88,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t a = src[y * pixels->pitch + x * 4 + 3];  // RGBA32: alpha is the fourth byte
-            alpha[static_cast<std::size_t>((y + padY) * bw + x + padX)] = inner ? 255 - a : a;
+            alpha.row(y + padY)[x + padX] = inner ? 255 - a : a;
         }
 
-    std::vector<std::uint8_t> row;
-    if (radiusX > 0)
-        for (int y = 0; y < bh; ++y)
-            for (int pass = 0; pass < kPasses; ++pass) boxPass(&alpha[static_cast<std::size_t>(y * bw)], bw, 1, radiusX, outside, row);
-    if (radiusY > 0)
-        for (int x = 0; x < bw; ++x)
-            for (int pass = 0; pass < kPasses; ++pass) boxPass(&alpha[static_cast<std::size_t>(x)], bh, bw, radiusY, outside, row);
+    const int left = inner ? padX : 0, top = inner ? padY : 0;  // where the output starts in the plane
+    // The margin rows are all `outside` and a horizontal pass would not change them.
+    if (radiusX > 0) blurRows(alpha, scratch, padY, padY + h, radiusX, outside);
+    // Only the columns that reach the output are needed from here on.
+    if (radiusY > 0) blurColumns(alpha, scratch, left, bw - left, radiusY, outside);
 
     // An inner glow lives inside the shape only, so it needs no margin.
     const int ow = inner ? w : bw, oh = inner ? h : bh;
@@ -64,8 +108,7 @@
     auto* dst = static_cast<std::uint8_t*>(out->pixels);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            int sx = inner ? x + padX : x, sy = inner ? y + padY : y;
-            double a = std::min(255.0, alpha[static_cast<std::size_t>(sy * bw + sx)] * strength);
+            double a = std::min(255.0, alpha.row(y + top)[x + left] * strength);
             if (inner) a = a * src[y * pixels->pitch + x * 4 + 3] / 255.0;
             dst[y * out->pitch + x * 4 + 3] = static_cast<std::uint8_t>(std::lround(a));
         }
